The encoder interface lets a writer break the text of one save into as many pieces as it likes, but a break between the two halves of a surrogate pair does not work for UTF-8 or for the encodings that go to iconv. The UTF-8 encoder converts each half alone, and the iconv one throws although the character may be encodable. Such a split should give the same bytes as the unsplit text. A lead half that never gets its trail should still be treated as invalid, even if that only shows at the next piece or at the end.

The contract of OutputEncoder says that the text of one save may be encoded in as many pieces as the writer likes between Begin and End. Two encoders do not keep that promise when a piece ends on a lead surrogate. Utf8Encoder::Encode passes exactly the piece it was given to Utf8FromWide, so neither call sees the whole pair. IconvEncoder::Encode passes the piece straight to Convert, and its own comment admits that iconv reports the incomplete input as an error and that the method throws.

Take U+1F600, which is D83D DE00 in UTF-16, with D83D ending one piece and DE00 starting the next. In UTF-8, Utf8FromWide now gets two lone halves and probably turns each into U+FFFD, so the output is EF BF BD twice, with no error to warn the caller. With GB18030 the first Encode throws a DOMException with UnsupportedEncoding, which blames the encoding for a character that it does hold.

I could leave the burden on callers and only document the restriction for UTF-8 too. That would contradict the interface, though, and each caller would have to inspect the end of every buffer that it hands over. The encoder already carries state between Begin and End, so holding back one more unit belongs there. Nor can I rely on the converter to remember the half: the current comment says that iconv treats it as an error, so the lead has to be kept outside the descriptor.

Both encoders need the same rule, so I put it in one small helper, PieceJoiner. Its Next method prepends a held lead to the incoming piece, then holds back the last unit if that is itself a lead surrogate. When nothing is held, it returns a view of the caller's own text, so ordinary pieces are not copied. The joined buffer is used only after a split. With the example above, the first Encode now converts nothing and the second converts D83D DE00 together, which gives F0 9F 98 80 in UTF-8 and 94 39 FC 36 in GB18030.

An empty piece needs care: it must neither release the held half nor lose it, so Next joins only when the incoming piece has text. Two leads in a row also work out. The joined text is then D83D D83D, the second is held again, and the first goes to the converter alone, where it is refused or replaced as an unpaired half. A lead followed by "A" reaches the converter as D83D 0041, which is still invalid input.

A lead may also be the last unit of the whole text, and dropping it silently would be worse than today's behaviour. Utf8Encoder therefore gains an End that passes the held unit to Utf8FromWide, so it is converted as it is now, only later. IconvEncoder::End sends it through Convert before asking for the return to the initial shift state, and throws the same DOMException as Encode if iconv refuses it. The visible difference is timing: for an unpaired lead at the end of a piece, the exception moves from that Encode to the next non-empty one or to End. The serializer already calls End on its output stream, so it will meet the failure there.

Begin has to forget a held half, because a save can fail between a split and its End, and the serializer also runs Begin and End on a probe. IconvEncoder::Begin still resets the shift state and now clears the joiner as well, while Utf8Encoder gets a Begin for that purpose alone.

A test should encode one text containing U+1F600 whole and then split between its halves, for UTF-8 and for GB18030, and compare the bytes. It should repeat the split with an empty piece in the middle. It should also check that a final D83D makes End throw for GB18030, and that a new Begin after such a failure starts with nothing held.

@@ -20,18 +20,55 @@
 
 namespace {
 
+// Lets a surrogate pair be split between two pieces of text: a lead half that ends one piece is
+// held back and put in front of the next, so that the converter sees the pair whole.
+class PieceJoiner {
+public:
+    void Clear() { m_held.clear(); }
+    // What to convert now; the answer is valid until the next call and while `piece` is.
+    WideStringView Next(WideStringView piece)
+    {
+        if (!m_held.empty() && !piece.empty()) {
+            m_joined = m_held;
+            m_joined += piece;
+            m_held.clear();
+            piece = m_joined;
+        }
+        if (!piece.empty() && IsLeadSurrogate(piece.back())) {
+            m_held = piece.back();
+            piece.remove_suffix(1);
+        }
+        return piece;
+    }
+    // The lead half still waiting for its other half, or an empty text.
+    const WideString& Held() const { return m_held; }
+
+private:
+    WideString m_held;
+    WideString m_joined;
+};
+
 class Utf8Encoder final : public OutputEncoder {
 public:
     bool CanEncode(char32_t) override { return true; }
     bool EncodesEverything() const override { return true; }
     bool IsUtf8() const override { return true; }
+    void Begin(Stream&) override { m_pieces.Clear(); }
     // The writer produces UTF-8 itself (IsUtf8); this serves any other caller of the
     // interface.
     void Encode(const char16_t* text, size_t length, Stream& out) override
     {
-        std::string bytes = Utf8FromWide(WideStringView(text, length));
+        std::string bytes = Utf8FromWide(m_pieces.Next(WideStringView(text, length)));
         out.Write(bytes.data(), bytes.size());
     }
+    void End(Stream& out) override
+    {
+        if (std::string bytes = Utf8FromWide(m_pieces.Held()); !bytes.empty())
+            out.Write(bytes.data(), bytes.size());
+    }
+
+private:
+    PieceJoiner m_pieces;
 };
 
 // Splits each UTF-16 unit into two bytes in the chosen order, whatever the byte order of the host.
@@ -137,18 +174,26 @@
 
     // With no buffers given, iconv only returns to its initial shift state, dropping what an
     // earlier use left behind.
-    void Begin(Stream&) override { iconv(m_converter, nullptr, nullptr, nullptr, nullptr); }
-
-    // A piece must not end between the two halves of a surrogate pair: iconv reports the
-    // incomplete input as an error, and this throws.
-    void Encode(const char16_t* text, size_t length, Stream& out) override
-    {
-        if (!Convert(m_converter, text, length, &out))
+    void Begin(Stream&) override
+    {
+        iconv(m_converter, nullptr, nullptr, nullptr, nullptr);
+        m_pieces.Clear();
+    }
+
+    // iconv reports half a surrogate pair at the end of its input as an error, so a lead half
+    // there waits for the next piece.
+    void Encode(const char16_t* text, size_t length, Stream& out) override
+    {
+        WideStringView piece = m_pieces.Next(WideStringView(text, length));
+        if (!Convert(m_converter, piece.data(), piece.size(), &out))
             throw DOMException(Format(Messages::UnsupportedEncoding, m_name));
     }
 
     void End(Stream& out) override
     {
+        // A lead half whose other half never came is refused here.
+        if (!Convert(m_converter, m_pieces.Held().data(), m_pieces.Held().size(), &out))
+            throw DOMException(Format(Messages::UnsupportedEncoding, m_name));
         char buffer[64];
         char* output = buffer;
         size_t outputLeft = sizeof buffer;
@@ -195,6 +240,7 @@
     iconv_t m_probe;
     WideString m_name;
     std::vector<bool> m_known;
+    PieceJoiner m_pieces;
 };
 
 } // namespace
